The tests for a failing statement and for commits after structure statements hand the runner a script as text. A script file takes the same two options, whether to stop on an error and whether to commit after structure statements, so a mistake in passing either one on from a file would get past these tests. Please have both tests check script files as well as script text, with the same expectations for rows, error lines, exceptions and what survives a rollback. A failure should say which of the two kinds of script it came from. Existing checks must stay.

The database class has two entry points for scripts, `ExecuteScript` for a text and `ExecuteScriptFile` for a path. Both take `stopOnError` and a `VScriptCommits` value that defaults to `None`. The two tests concerned here, `FailingStatementStopsOrIsLogged` and the one that compares `VScriptCommits::None` with `AfterStructureStatements`, call only `ExecuteScript`. They say what the options mean for a text and nothing about a file.

That matters because `ExecuteScriptFile` has to hand both options on. It probably reads the file and then calls `ExecuteScript`, and a forwarding call like that can lose an argument without a compiler error: leave out the last one and the default `None` takes its place. Other tests probably run files too, but the expectations about what an option does to the data are written down here, so this is where a file should have to meet them.

I want one place that knows how to run a script from either source. The fixture already holds `Rows`, so a second helper beside it fits. `RunScript` takes the transaction, the script, `stopOnError`, the source and the commits setting. For a text it calls `ExecuteScript`. For a file it writes the script into a `TempFolder` and calls `ExecuteScriptFile` with the same two options. The source is a small enum rather than another `bool`, because two adjacent flags in a call are easy to swap.

The file is written in UTF-8, the encoding the runner requires, and with Windows line ends through `WithWindowsLineEnds`. The script reader is documented to take CR LF as one line feed, so the statements should match those of the text, and the file looks like one saved on Windows. The temporary folder lives until `RunScript` returns or throws, which is long enough because the script has been run by then.

I considered separate tests for files, but they would repeat the three inserts and every expectation, and the copies could drift apart. A parameterized suite would avoid that, but each test creates its table in a database shared by the suite, so the second instance would meet an existing table. A loop inside the test keeps one `create table` and clears the rows between passes.

In the failure test the script inserts 1, NULL and 3 into a column that is `not null`. Under the present lines the run with `false` goes through `ExecuteScript` once, leaves rows 1 and 3, and logs one error line that names `SCRIPT_FLOW`. Under the new lines the same must hold for a text and then for a file. The block around the `LogCapture` becomes the loop body, so each pass has its own capture and transaction. The check on the rows has to move inside the loop, since the next pass deletes them.

The stopping half gets the same treatment. With `true`, the text run today throws a `VException` with the message "Не удалось выполнить запрос.", the transaction stays active, and committing it keeps row 1 alone. The file run must now give the same. Both halves are needed: a file runner that always stopped would fail the first, and one that never stopped would fail the second, because the `ADD_FAILURE` after the call would be reached.

The commits test already has a table of cases, so the source becomes a field there and the two rows become four. Take a file with `AfterStructureStatements`: the earlier edit and the new table must survive `Rollback`, so both counts are "1". If the setting were lost on the way from the file, both would be "0" and the test would fail. With `None` both counts must be "0", which catches a file runner that commits unasked. The `drop table` after each kept case is already there, so `script_user_made` can be created again for the file.

With two sources in one test, a bare line number no longer tells which pass failed. A `SCOPED_TRACE` at the top of each loop body adds "script file" or "script text" to any failure in that pass. The comments that speak of a first run and a stopping run need new wording too, as each half now runs twice, and so does the one that says the steps run under both settings.

Only the tests change, and every existing expectation stays in place for text. I am relying on `ExecuteScriptFile` letting the statement's exception through unwrapped and adding no error line of its own to the log. Its declaration promises the same options and nothing different about failures, so that is probably so, but a run of the tests still has to confirm it.

@@ -123,6 +123,22 @@
         }
         return result;
     }
+
+    enum class Source { Text, File };
+
+    // Runs the script as a text or from a file that holds it, with the same options. The file is
+    // in UTF-8 with Windows line ends, which must make no difference to the statements.
+    void RunScript(VIBTransaction& t, const std::wstring& script, bool stopOnError, Source source,
+                   VScriptCommits commits = VScriptCommits::None) {
+        if (source == Source::Text) {
+            Db().ExecuteScript(t, script, stopOnError, commits);
+            return;
+        }
+        testing_support::TempFolder folder;
+        const std::string path = folder.File("script.sql");
+        testing_support::WriteBytes(path, WithWindowsLineEnds(WStringToUTF8(script)));
+        Db().ExecuteScriptFile(t, path.c_str(), stopOnError, commits);
+    }
 };
 
 // Tables, a procedure that uses them and data, all in one transaction.
@@ -193,35 +209,41 @@
     // show how far the script went.
     const std::wstring script =
         L"insert into script_flow values (1);\ninsert into script_flow values (null);\ninsert into script_flow values (3);";
-    {
-        // The block ends the capture and the first transaction before the stopping run begins.
+    for (const Source source : {Source::Text, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "script file" : "script text");
+        Run("delete from script_flow");
+        // Each pass ends its capture and its transaction before the next run begins.
         LogCapture log;
         VIBTransaction t = Db().StartTransaction();
         // With false a failing statement is logged and the next one runs. One error line is
         // expected, and rows 1 and 3 remain.
-        Db().ExecuteScript(t, script, false);
+        RunScript(t, script, false, source);
         Db().Commit(t);
         const auto errors = log.Lines(1);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(L"SCRIPT_FLOW"), std::wstring::npos) << errors[0];
-    }
-    EXPECT_EQ(Rows("select i from script_flow order by i"), (std::vector<std::vector<std::wstring>>{{L"1"}, {L"3"}}));
-
-    // Clears the rows of the first run, so the last check sees what the second run left.
-    Run("delete from script_flow");
-    VIBTransaction t = Db().StartTransaction();
-    try {
-        // With true the failure reaches the caller and the third insert is not tried.
-        Db().ExecuteScript(t, script, true);
-        ADD_FAILURE();
-    } catch (const VException& e) {
-        EXPECT_EQ(e.GetMessage(), L"Не удалось выполнить запрос.");
-    }
-    // The statements before the failure ran in the caller's open transaction.
-    ASSERT_TRUE(t.IsActive());
-    // The caller decides about the work done before the failure; committing here keeps row 1.
-    Db().Commit(t);
-    EXPECT_EQ(Rows("select i from script_flow"), (std::vector<std::vector<std::wstring>>{{L"1"}}));
+        EXPECT_EQ(Rows("select i from script_flow order by i"),
+                  (std::vector<std::vector<std::wstring>>{{L"1"}, {L"3"}}));
+    }
+
+    for (const Source source : {Source::Text, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "script file" : "script text");
+        // Clears the rows of the run before, so the last check sees what this run left.
+        Run("delete from script_flow");
+        VIBTransaction t = Db().StartTransaction();
+        try {
+            // With true the failure reaches the caller and the third insert is not tried.
+            RunScript(t, script, true, source);
+            ADD_FAILURE();
+        } catch (const VException& e) {
+            EXPECT_EQ(e.GetMessage(), L"Не удалось выполнить запрос.");
+        }
+        // The statements before the failure ran in the caller's open transaction.
+        ASSERT_TRUE(t.IsActive());
+        // The caller decides about the work done before the failure; committing here keeps row 1.
+        Db().Commit(t);
+        EXPECT_EQ(Rows("select i from script_flow"), (std::vector<std::vector<std::wstring>>{{L"1"}}));
+    }
 }
 
 // The script's own COMMIT and ROLLBACK end its transaction; the runner goes
@@ -294,19 +316,24 @@
     Run("create table script_edits (i integer)");
     struct Case {
         VScriptCommits commits;
+        Source source;
         bool kept;  // the edit and the table survive the caller's rollback
     };
-    // The same steps run under both settings, and only the runner's commit decides what the
-    // rollback can still undo.
-    const Case cases[] = {{VScriptCommits::None, false}, {VScriptCommits::AfterStructureStatements, true}};
+    // The same steps run under both settings and from both sources, and only the runner's commit
+    // decides what the rollback can still undo.
+    const Case cases[] = {{VScriptCommits::None, Source::Text, false},
+                          {VScriptCommits::AfterStructureStatements, Source::Text, true},
+                          {VScriptCommits::None, Source::File, false},
+                          {VScriptCommits::AfterStructureStatements, Source::File, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source == Source::File ? "script file" : "script text");
         Run("delete from script_edits");
         VIBTransaction t = Db().StartTransaction();
         // Plays the user's unsaved edit, made in the same transaction before the script.
         Db().ExecuteImmediate(t, "insert into script_edits values (1)");
         // With AfterStructureStatements the commit after "create table" takes the earlier edit
         // along, so the rollback below comes too late for both. With None it undoes both.
-        Db().ExecuteScript(t, L"create table script_user_made (i integer);", true, c.commits);
+        RunScript(t, L"create table script_user_made (i integer);", true, c.source, c.commits);
         Db().Rollback(t);
         // One expected count serves both queries, because the edit and the table share their fate:
         // "1" when kept, "0" when not.
